The selection list and the select flags can drift apart. An hour, hour type or date header selected through a SELKIND_CELL record cannot be removed with that same record: RemoveFromSelection finds nothing. Removing a header also takes the flag from a cell under it that has its own record in the selection. And one SetSelection call that repeats a record for an existing cell stores it twice, so the cell is later counted twice.

Removal should accept the record that made the selection, cells still covered by a remaining record should stay flagged, and such repeats should be stored once.

The selection lives in two forms: the records in m_selection and the select flags of the cells. The comment at the top of the file says that the two have to change together. There are three places where they do not, or where a record does not mean the same thing going in and coming out. All three come from how SetSelection and RemoveFromSelection treat the records they are given.

The first is the header rule. SetSelection does not store every record as it receives it. When the cell is of kind Hour or HourType it rebuilds the record with SELKIND_COL, and for Date it rebuilds it with SELKIND_ROW. RemoveFromSelection has no such step: it compares each stored entry with the raw record through operator==, and that operator takes matrix, position and kind into account. A caller that uses SELKIND_CELL for a header can therefore select it but not remove it.

Take an hour header at CPoint(7, -1) and the record SelCellInfo(matrix, CPoint(7, -1), SELKIND_CELL). SetSelection stores it as SELKIND_COL. Passing the same record to RemoveFromSelection compares SELKIND_COL with SELKIND_CELL, finds no match, returns false and sends nothing. With the rule applied on both sides, the asked record also becomes SELKIND_COL, the entry goes and the result is true.

The second is overlap. With add set to false, SetSelection accepts any mixture of records, so one call can store the hour header at CPoint(7, -1) and a lesson at CPoint(7, 2). The lesson is then covered by two entries: its own and the column. Removing the header runs SetSelect(false) on the column record, which covers every cell of the column. The lesson loses its flag while its own entry stays in m_selection. GetSelectedCells would still return the lesson, but the grid would probably draw it as unselected.

The third is repetition inside one call. The addition branch avoids a second record for a cell that was already selected, but it compares only with the selection as it stood before the call. SetSelection({L, L}, true) on an empty selection appends L twice, and the replacement branch moves the list in as it is. The work area code tests the count from GetSelectedCells and other commands work through its cells, so one cell would be handled twice.

I want one statement of the header rule rather than a second copy in RemoveFromSelection. A small file-local function, ExtentOfKind, maps a cell kind to SELKIND_COL, SELKIND_ROW or SELKIND_CELL, and ToStoredRecord applies it to a record. CellsOfHeaderCell has a switch over the same three header kinds, so it can ask ExtentOfKind too. Its results stay the same, and a header kind added later would then be treated alike in selection, removal and expansion. Everything stays in an anonymous namespace, because the class declaration needs no new member.

ToStoredRecord must not touch more than the present code does. A record of any other cell kind keeps the kind its caller chose, even when that is SELKIND_ROW, and so does a record without a cell. Turning all of those into SELKIND_CELL would silently narrow selections that work today.

For removal, comparing only the converted record would lose a case that works now. An entry stored while its position had no cell keeps the caller's kind. If a date cell appears there later, the converted record has SELKIND_ROW and no longer equals the stored SELKIND_CELL entry, although the raw record does. So I look for each record as given and, when the conversion changes it, in the converted form as well. Everything that can be removed today can still be removed.

For the flags I considered working out which cells of the leaving records are still covered and sparing only those. That needs a comparison of cell sets, and the header of CellBase2 suggests that selecting a cell can propagate to other cells, which such a comparison would miss. It is simpler to clear the flags of the leaving records, replace the list, and then set the flags of everything that remains. SetSelect reports whether a cell changed, so setting a flag that is already set is probably cheap. An overlapped cell is switched off and on again, which costs an extra redraw request at most.

Removal is easier to follow if m_selection is split into staying and leaving entries instead of being erased from the back. The relative order of the staying entries is preserved, and several equal entries still leave together. When nothing leaves, the function returns false before touching flags or receivers, as it does now. Otherwise there is a single OnSelectionChanged, sent after both the flags and the list are final.

For repeats, the key should be matrix, cell and kind rather than the cell alone. Two matrices may share a header list, in which case one header cell can be named in both, and those are two separate entries. A cell named once with SELKIND_CELL and once with SELKIND_ROW also covers different ground, so dropping the later record could lose a row. Conversion happens before the comparison, so a header given once as a cell and once as a column does collapse into one entry. The first occurrence keeps its place in the order.

Records without a cell stay outside this comparison. The addition branch already says that they cannot be compared and are appended regardless, and I keep that rule. The choice between adding and replacing is also unaffected by a dropped repeat, since the repeat has the same matrix and the same cell kind as the record that is kept. An empty list still returns false and leaves the selection alone.

With these rules, SetSelection({L, L}, false) leaves one entry, and GetSelectedCells over all matrices returns 1 instead of 2. In the overlap example, removing the hour header leaves one entry, the lesson at CPoint(7, 2), and the lesson is still flagged, while the other cells of column 7 lose their flags.

Tests should pin down the removal of an hour and a date header through a SELKIND_CELL record, including the returned true and the single notification. They should also check the flags after the overlap case, both for the lesson and for a neighbour in the same column. A repeated record should be tried with add true and with add false, and a header named as a cell and as a column in one call should give one entry. Finally, a removal that matches nothing should still return false and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the document's selection as a list of records and mirrors it in the select flags of the
  * cells, so the two have to change together. SetSelection, RemoveFromSelection and ClearSelection
- * adjust the flags, update m_selection and then tell the receivers. Drag marks and swap marks work
- * in a similar way, each with its own cell flag and a set of weak pointers. The remaining helpers
- * turn a header cell into the cells it stands for and pass a swap question to the planner.
+ * bring the flags and m_selection in step and then tell the receivers. Records are stored in one
+ * form (ToStoredRecord), and a removal looks for that form too. Drag marks and swap marks work in a
+ * similar way, each with its own cell flag and a set of weak pointers. The remaining helpers turn a
+ * header cell into the cells it stands for and pass a swap question to the planner.
  */
 #include "TavorinDoc.h"
 
@@ -12,6 +13,51 @@
 #include "YearScheduleFiledType.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// How much of its matrix a cell of this kind stands for: an hour or hour type header for its column,
+// a date header for its row, any other cell for itself alone.
+SelKind ExtentOfKind(int cellKind)
+{
+    switch (cellKind) {
+    case CellKind::Hour:
+    case CellKind::HourType: return SELKIND_COL;
+    case CellKind::Date: return SELKIND_ROW;
+    default: return SELKIND_CELL;
+    }
+}
+
+// The record in the form the selection stores: a header that stands for a column or a row gets that
+// kind, whatever kind the caller gave. Other cells, and records without a cell, keep theirs.
+SelCellInfo ToStoredRecord(SelCellInfo record)
+{
+    const CellPtr cell = record.GetCell();
+    const SelKind extent = cell ? ExtentOfKind(cell->GetCellType()) : SELKIND_CELL;
+    if (extent == SELKIND_CELL)
+        return record;
+    return SelCellInfo(record.GetMatrix(), record.GetPos(), extent);
+}
+
+// All records in stored form, in their order, without repeats. The matrix belongs to the comparison
+// because two matrices may show the same header cell, and the kind because a cell and its whole row
+// are different selections. A record without a cell cannot be compared and is always kept.
+std::vector<SelCellInfo> ToStoredRecords(const std::vector<SelCellInfo>& records)
+{
+    std::vector<SelCellInfo> stored;
+    std::set<std::tuple<MatrixBase2*, CellPtr, int>> seen;
+    for (const SelCellInfo& record : records) {
+        SelCellInfo candidate = ToStoredRecord(record);
+        const CellPtr cell = candidate.GetCell();
+        if (!cell || seen.emplace(candidate.GetMatrix(), cell, candidate.GetKind()).second)
+            stored.push_back(candidate);
+    }
+    return stored;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Selection
@@ -31,21 +77,14 @@
     for (const SelCellInfo& record : m_selection)
         matrices.insert(record.GetMatrix());
 
-    std::vector<SelCellInfo> fresh;
-    for (SelCellInfo record : records) {
+    std::vector<SelCellInfo> fresh = ToStoredRecords(records);
+    for (SelCellInfo& record : fresh) {
         matrices.insert(record.GetMatrix());
-        if (CellPtr cell = record.GetCell()) {
-            const int kind = cell->GetCellType();
-            // A single cell of another kind turns the whole call into a replacement, not just its
-            // own record.
-            if (rememberedKind != 0 && kind != rememberedKind)
-                add = false;
-            if (kind == CellKind::Hour || kind == CellKind::HourType)
-                record = SelCellInfo(record.GetMatrix(), record.GetPos(), SELKIND_COL);
-            else if (kind == CellKind::Date)
-                record = SelCellInfo(record.GetMatrix(), record.GetPos(), SELKIND_ROW);
-        }
-        fresh.push_back(record);
+        const CellPtr cell = record.GetCell();
+        // A single cell of another kind turns the whole call into a replacement, not just its own
+        // record.
+        if (cell && rememberedKind != 0 && cell->GetCellType() != rememberedKind)
+            add = false;
     }
     // An empty list leaves the selection as it is and sends nothing; emptying it is left to
     // ClearSelection.
@@ -55,7 +94,8 @@
     if (add && matrices.size() <= 1) {
         // Collected before anything is appended, so that a cell already selected gets no second
         // record: with A and B selected, adding B and C appends only C. A record without a cell
-        // cannot be compared and is appended regardless.
+        // cannot be compared and is appended regardless. Repeats within the call itself were dropped
+        // by ToStoredRecords.
         const std::set<CellPtr> current = GetSelCellInfoCells(m_selection);
         SetSelectOfSelCellInfos(fresh, true);
         for (SelCellInfo& record : fresh) {
@@ -81,21 +121,33 @@
 
 bool CTavorinDoc::RemoveFromSelection(const std::vector<SelCellInfo>& records)
 {
-    bool removed = false;
+    // A header may be named by its cell alone while the selection stores its whole column or row, so
+    // the stored form is looked for as well. The form given still counts: an entry made while its
+    // place had no cell kept the kind of its caller.
+    std::vector<SelCellInfo> wanted(records);
     for (const SelCellInfo& record : records) {
-        // Runs from the back so that erasing entry i shifts only entries already looked at. The
-        // search goes on after a hit, so equal records are all removed.
-        for (size_t i = m_selection.size(); i-- > 0;) {
-            if (m_selection[i] == record) {
-                m_selection[i].SetSelect(false);
-                m_selection.erase(m_selection.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            }
-        }
-    }
-    if (removed)
-        Send(&CTavorinDocReceiver::OnSelectionChanged, this);
-    return removed;
+        const SelCellInfo stored = ToStoredRecord(record);
+        if (!(stored == record))
+            wanted.push_back(stored);
+    }
+
+    // Every entry is looked at, so equal records are all removed; the others keep their order.
+    std::vector<SelCellInfo> staying;
+    std::vector<SelCellInfo> leaving;
+    for (const SelCellInfo& held : m_selection) {
+        const bool leaves = std::find(wanted.begin(), wanted.end(), held) != wanted.end();
+        (leaves ? leaving : staying).push_back(held);
+    }
+    if (leaving.empty())
+        return false;
+
+    // A leaving column or row may cover cells that a staying record covers too, so the flags of the
+    // staying records are set again after the others are dropped.
+    SetSelectOfSelCellInfos(leaving, false);
+    m_selection = std::move(staying);
+    SetSelectOfSelCellInfos(m_selection, true);
+    Send(&CTavorinDocReceiver::OnSelectionChanged, this);
+    return true;
 }
 
 bool CTavorinDoc::ClearSelection()
@@ -206,12 +258,12 @@
 {
     if (!cell)
         return {};
-    switch (cell->GetCellType()) {
+    // The same rule decides here and in the selection which headers stand for more than themselves.
+    switch (ExtentOfKind(cell->GetCellType())) {
     // An hour header stands for its column in the matrix currently shown, so the same header gives
     // other cells after a view switch.
-    case CellKind::Hour:
-    case CellKind::HourType: return GetColumnCells(m_currentMatrix.get(), pos.x);
-    case CellKind::Date: {
+    case SELKIND_COL: return GetColumnCells(m_currentMatrix.get(), pos.x);
+    case SELKIND_ROW: {
         // The grid is indexed directly below, so the row has to be checked here, negative values
         // before the cast to unsigned.
         if (pos.y < 0 || static_cast<unsigned>(pos.y) >= m_matrixYearSchedule->GetRowCount())
